The words on the desktop's full-screen cards come from the game, and a card draws them at a fixed size without checking that they fit. A long title runs underneath the close button, and a long line is cut off at both edges of the screen. A label that is too wide for its place should be drawn smaller, in proportion, so that it stays a small margin inside the screen's sides and, when it sits to the left of the close button at the button's height, clear of that button too. Labels that already fit within those margins must keep their present size.

`addLabel` makes a `TextLabel` from the text, the card's font and a point size, places it at `at` with z 4 and returns it. Nothing on that path looks at how wide the text turns out to be. The callers take their titles and lines from the game's card art, so the length is up to the game and probably varies with its wording or language.

The title is where this hurts most. `buildFrame` places it at half the design's width and y 560, in size 64. The plain red button is 84 by 84 and centred at `kClosePosition`, which is {1030, 572}, so it covers x 988 to 1072 and y 530 to 614. The title is therefore at the button's height, and it is drawn at z 4 while the button is at z 5 and the close menu at z 6. A title that reaches too far right loses its last letters beneath the button.

Take a design 1096 units wide and a title that measures 1000 by 70. Under the present lines it is centred at x 548 and runs from 48 to 1048, so its last 60 units lie under the red button. With a margin of 16, the right-hand limit becomes 988 minus 16, which is 972. The half width available is 972 minus 548, or 424, so the label may be 848 wide. The scale becomes 0.848 and the title runs from 124 to 972, still centred on the same point.

A line lower down has a different limit. The house ad puts its line at {548, 52}, far below the button. If that line measures 1200, it now runs from -52 to 1148 and loses 52 units on each side of the same design. With the new rule its limits are 16 and 1080, the available width is 1064, and the scale is about 0.887. The button plays no part, because the line's vertical extent does not meet the button's.

So the available width depends on where the label sits, and the sensible place for the rule is `addLabel`, which both the title and the callers' labels go through. Treating only the title would leave the house ad's line cut off. I put the calculation in a helper in the anonymous namespace, since it needs only the card as a node and the label's position and height. That leaves the class declaration as it is.

For the button's extent I could use `kFallbackButton` around `kClosePosition`, but the close picture may be larger than the plain button lying under it. I prefer to ask the two nodes for their bounding boxes and respect both. The menu sits at the card's origin, so the item's box is already in the card's space. Finding the nodes by name means the same two names are written in two places, so I give them constants to keep the lookup and the construction from drifting apart.

This makes the order inside `buildFrame` matter. The title is currently added before the button exists, so the lookup would find nothing and only the sides of the design would count. The title has to come after the close item, and also after the step that gives an item without a picture the 84 by 84 size. Drawing does not change with the new order, because children are drawn by z first and the title is the frame's only child at z 4. It also remains ahead of any label that a caller adds afterwards.

I scale the node uniformly instead of choosing a smaller font size. One division gives the exact fit, whereas a smaller integer size would need the text made and measured again, and its width need not shrink in exact proportion. Scaling also leaves `fontSize()` reporting what the caller asked for. The cost is slightly softer letters on a reduced label, which seems a fair price for a card shown for a few seconds.

Wrapping onto a second line is another possibility, but `addLabel` returns one `TextLabel` and the callers have laid out their pictures around a single line. A lower limit on the scale would keep very long text readable at the price of letting it run off again. I leave the limit out: an extremely long text becomes small, but all of it is on the screen.

Several cases need care. Without a measured size the label's width is 0, the comparison fails and the scale stays at 1, so there is no division by zero. If `at` is so close to a limit that the available width is zero or negative, the label also keeps its size, because a zero or negative scale would hide or mirror it. A label centred on the button or to its right is held only to the design's sides. The vertical test uses the unscaled height, so a label just below the button may shrink although its reduced form would have cleared it, which errs on the safe side.

The fit is worked out once, for the text passed to `addLabel`. The rewarded video keeps the label it gets for its countdown and probably changes its text every second. The first text is the full number of seconds, so later ones should be no wider, and a number that short is far from every limit. Its scale therefore stays at 1. A caller that later sets a much longer text would have to look after the scale itself, and I note that beside the code.

A test should build a card with a text measurer of known widths. An over-long title should end 16 units left of the nearer close node, both with a close picture wider than 84 and with none. An over-long line at y 52 should end 16 units inside the design's sides, and a short label should keep scale 1. It is also worth checking that the reduced labels keep their position and that `scaleX` equals `scaleY`, since the words must not be distorted.

@@ -4,8 +4,13 @@
  * pointer for adding more. A tap on the close item or the back key leads through close() to
  * dismiss(), which pops the overlay, and then to the caller's callback. Calling dismiss() directly
  * skips that callback.
+ *
+ * The words on a card are the game's, of any length. A label too wide for its place is scaled down
+ * as it is added, so that it ends inside the design and does not run under the close button.
  */
 #include "platform/sdl/desktop/card.h"
+
+#include <algorithm>
 
 #include "engine/node_building.h"
 #include "engine/runtime.h"
@@ -14,6 +19,30 @@
 namespace sdl {
 namespace {
 constexpr engine::Size kFallbackButton{84, 84};  // the plain button drawn under the close picture
+constexpr float kLabelMargin = 16;               // kept free between a label and what limits its width
+
+// The two nodes that make up the close button; labels look them up to stay clear of both.
+constexpr const char* kCloseButtonName = "closeButton";
+constexpr const char* kCloseItemName = "closeItem";
+
+// The widest that a label `height` tall may be when centred at `at` on `card`. It ends a margin
+// short of the design's sides and, if it lies left of the close button at the button's height, a
+// margin short of the button. Zero or less when `at` itself is too close to one of these.
+float roomForLabel(engine::Node& card, engine::Vec2 at, float height) {
+    const float left = kLabelMargin;
+    float right = engine::designSize().width - kLabelMargin;
+    // The close picture may be larger than the plain button under it, so both are asked.
+    for (const char* name : {kCloseButtonName, kCloseItemName}) {
+        const engine::Node* part = card.findByName(name);
+        if (!part) continue;
+        const engine::Rect box = part->boundingBox();
+        const bool sameHeight = at.y + height / 2 >= box.minY() && at.y - height / 2 <= box.maxY();
+        if (sameHeight && at.x < box.minX()) right = std::min(right, box.minX() - kLabelMargin);
+    }
+    // The label grows evenly to both sides of its centre, so the nearer limit decides.
+    return 2 * std::min(at.x - left, right - at.x);
+}
+
 }  // namespace
 
 Card::Card(const engine::CardArt& art, std::function<void()> closed)
@@ -38,20 +67,23 @@
     // missing.
     addChild(SolidRect::make(design, {16, 48, 88}), -2)->setAnchor({0, 0});
     addFullScreen(backdrop, -1);
-    addLabel(title, 64, {design.width / 2, 560})->setName("title");
 
     // A plain red button with an X lies under the close picture, so the card
     // can still be seen and tapped shut if the picture is missing.
     auto* fallback =
-        engine::addNamed(this, SolidRect::make(kFallbackButton, {170, 30, 40}), "closeButton", kClosePosition, 5);
+        engine::addNamed(this, SolidRect::make(kFallbackButton, {170, 30, 40}), kCloseButtonName, kClosePosition, 5);
     // Placed within the red button, not the card: half of 84 by 84 is (42, 42), its middle.
     fallback->addChild(engine::TextLabel::make("X", font_, 48))
         ->setPosition(kFallbackButton.width / 2, kFallbackButton.height / 2);
     engine::Menu* menu = engine::addMenu(this, "closeMenu", 6);
-    engine::MenuItem* close = engine::addMenuItem(menu, closeButton_, closeButton_, "closeItem", kClosePosition,
+    engine::MenuItem* close = engine::addMenuItem(menu, closeButton_, closeButton_, kCloseItemName, kClosePosition,
                                                   [this](engine::MenuItem*) { this->close(); });
     // An item without a picture has no area to hit, so it takes the plain button's 84 by 84.
     if (close->contentSize().width <= 0 || close->contentSize().height <= 0) close->setContentSize(kFallbackButton);
+
+    // Added only once the close button has its final size: the title lies at the button's height,
+    // and addLabel measures the room left beside it.
+    addLabel(title, 64, {design.width / 2, 560})->setName("title");
 
     // Touches that miss the close button stop at the card, so the paused game
     // beneath never sees them.
@@ -81,7 +113,14 @@
 }
 
 engine::TextLabel* Card::addLabel(const std::string& text, int size, engine::Vec2 at) {
-    return engine::addNamed(this, engine::TextLabel::make(text, font_, size), "", at, 4);
+    engine::TextLabel* label = engine::addNamed(this, engine::TextLabel::make(text, font_, size), "", at, 4);
+    // Fitted once, for the text given here: a caller that sets a longer one later must see to the
+    // scale itself. Both axes shrink alike, so the letters keep their proportions. Without any room
+    // the label keeps its size, as a scale of zero or less would hide or mirror it.
+    const engine::Size textSize = label->contentSize();
+    const float room = roomForLabel(*this, at, textSize.height);
+    if (room > 0 && textSize.width > room) label->setScale(room / textSize.width);
+    return label;
 }
 
 engine::Sprite* Card::addPicture(const std::string& image, engine::Vec2 at, int z) {
